A soak run's printed line should be enough to follow its scenario, but it leaves out most of the timing. It gives how many inputs a session gets, but not when the session starts, gets them and is stopped, nor how large big inputs are, how fast a busy agent emits or how late a slow handshake is. Kills, SIGTERMs and faults don't say which sessions they fall among, and an end tied to a fault omits its wait. Add these to the plan's description, keeping long series of inputs short. What a seed draws must not change.

`Plan::Describe` is what a person reads when a soak run goes wrong: the soak test draws the plan from its seed and prints `Describe()` before it runs it. The plan is deterministic, so that line ought to be enough to picture the scenario without redrawing the plan under a debugger. Today it isn't.

For each session the text names the ID, the tool, the mode and the number of inputs, then how the agent answers an interrupt and a few special traits. The loop over `Steps` prints only `Kill`, `Terminate` and `BackendEvent`. `Start`, `Input` and `Stop` steps fall through all three conditions and leave no trace, and so do `Fault` steps. A reader learns that a kill comes at poll 40 but can't tell whether any session was alive at that moment, which is usually the first question.

Take a concrete session: the first one of seed 7, sent 35 inputs of 100 KB, started at poll 12, with one input at each of polls 13 to 47 and its stop at poll 53. The present code writes `(35 inputs, answers an interrupt with ...);` and nothing about 12, 13, 47, 53 or the size. With the new code the same session reads `(35 inputs of 100 KB each, answers an interrupt with ..., starts at poll 12, inputs at polls 13-47, stop at poll 53);`.

The data is already in reach. `spanOf` collects a session's start, stop and inputs from the plan's steps, and the draw functions use it for their own purposes. I build the schedule on it in a helper called `scheduleText`, so the description and the draws read the steps the same way. The alternative is to print every `Start`, `Input` and `Stop` in the step loop as a flat timeline. That would interleave several sessions and repeat an ID for each input, which is harder to read than one schedule per session.

A long series of inputs needs care, because 35 separate numbers would drown everything else. `pollsText` therefore folds three or more consecutive polls into a range. Two in a row stay as two numbers, so 9 and 10 read `polls 9, 10`. Equal polls aren't consecutive, so two inputs offered together at poll 20 read `polls 20, 20`, which keeps the fact that they arrive together. One poll gets the singular, `poll 9`.

An input can also come after its session's stop, and such an input must not run. Listing it with the others would hide the point of it, so `scheduleText` splits the inputs at the stop's poll. A session stopped at poll 30 with inputs at 9 and 36 reads `inputs at poll 9, stop at poll 30, inputs after its stop at poll 36`. I compare with a strict `>`, so an input at the stop's own poll counts as before it. I believe the draws never put the two at one poll, but that is worth a look when the draws change.

For the size, `InputBytes` is 64 for ordinary inputs and far larger where the size matters. I print it only from 1024 bytes up and only when the session has inputs at all. Stating 64 bytes for ordinary sessions would be noise, and a session without inputs has no size worth stating.

For the pace, `EveryMs` has a value on every agent, but it means something only where the mode emits at that gap. I print it for `Busy`, `StreamsIntoSlowEvents` and `TypedIntoRunningTurn`, and `HandshakeDelay` for `SlowHandshake`. `IgnoresStop` also emits, slowly, but whether it follows `EveryMs` would have to be checked in the agent's scenario. A wrong number in a diagnostic is worse than none, so I leave that mode out.

To say which sessions a kill falls among, comparing its poll with each span isn't exact: several steps can share one poll, and then their order in `Steps` decides. I keep one flag per session while walking the steps, set at `Start` and cleared at `Stop`. If a kill stands before a start at the same poll, that session is correctly not listed. The word I use is "open", because the plan knows only that a start was offered and a stop was not. It can't know that the agent is still alive, since an agent may exit by itself.

The same flags answer the question for faults. A `Fault` step carries the fault's index in its `Session` field, so the loop can record the open sessions for that fault and the final loop can append them to its description. The kinds must therefore be kept apart before `Session` is used as an index, and a `switch` over `StepKind` does this plainly. It also lets the compiler point out a kind added later, if its warnings are on.

`DrawPlan` gives a fault armed at poll 0 no step, since it is in place before the worker starts. The record for each fault therefore begins as ` (armed before the worker starts)` and is replaced only when a step arms it. For example, a fault armed at poll 15 while two sessions are open now ends with ` (open: soak7-s1, soak7-s2)` inside its brackets, where today the brackets hold its description alone. With none open it says ` (no session open)`.

One delay is lost even earlier. `endAt` receives `after`, stores it in the `ProtocolEnd`, and writes only `then kill -9 in a terminal commit it holds`. With `after` at 300 ms the text becomes `then kill -9 300 ms later in a terminal commit it holds`, and with zero it says `at once`. This belongs in `endAt` rather than in `Describe`, because the sentence is composed there.

None of the helpers takes the random generator, and no draw moves, so each seed keeps its sessions, steps, faults and end of the worker. What a caller notices is longer text from `Describe()` and a longer `Description` on the fault that ends the worker. Both are probably only read by people; a search for code that compares them is a cheap check. The existing phrases stay in their order, with the new facts placed among them.

A test should build small plans by hand rather than depend on what a seed draws. It should pin the range for three or more consecutive inputs, two equal polls, an input after the stop, and a kill sharing its poll with a start on either side of it. It should also cover a fault at poll 0 beside one with a step, and a plan whose only session is already stopped when the worker is killed. Drawing one seed twice and comparing the two texts would confirm that the description is as repeatable as the plan.

@@ -96,6 +96,13 @@
 constexpr std::size_t kQueueInputBytes = 100 * 1024;
 constexpr int kStreamEveryMs = 20;
 constexpr std::chrono::milliseconds kSlowEvents{100};
+
+// How large a session's inputs are, in words: " of 100 KB each"; empty for small ones.
+std::string inputSizeText(const SessionPlan& session) {
+  constexpr std::size_t kKilobyte = 1024;
+  if (session.Inputs == 0 || session.InputBytes < kKilobyte) return "";
+  return " of " + std::to_string(session.InputBytes / kKilobyte) + " KB each";
+}
 
 // An ordinary session: a drawn tool and mode, a few inputs, then its stop.
 void drawOrdinary(std::mt19937_64& random, const PlanLimits& limits, SessionPlan& session,
@@ -192,7 +199,10 @@
            const std::string& how, const std::string& what) {
   fault.Description = "POST " + fault.Route.Path + " " + how + " x1 at poll " +
                       std::to_string(fault.AtPoll) + ", then " +
-                      (signal == SIGKILL ? "kill -9" : "SIGTERM") + " in " + what;
+                      (signal == SIGKILL ? "kill -9" : "SIGTERM") +
+                      (after.count() > 0 ? " " + std::to_string(after.count()) + " ms later"
+                                         : std::string(" at once")) +
+                      " in " + what;
   plan.End =
       ProtocolEnd{.Fault = static_cast<int>(plan.Faults.size()), .Signal = signal, .After = after};
   plan.Faults.push_back(std::move(fault));
@@ -264,6 +274,37 @@
     if (step.Kind == StepKind::Input) span.Inputs.push_back(step.AtPoll);
   }
   return span;
+}
+
+// Ascending polls in words: "poll 9", "polls 9, 14", and "polls 13-47" for three or more
+// in a row, so that a session sent dozens of inputs stays readable.
+std::string pollsText(const std::vector<std::int64_t>& polls) {
+  std::string text = polls.size() == 1 ? "poll " : "polls ";
+  for (std::size_t first = 0; first < polls.size();) {
+    std::size_t last = first;
+    while (last + 1 < polls.size() && polls[last + 1] == polls[last] + 1) ++last;
+    if (last - first < 2) last = first;  // Two in a row are listed one by one.
+    if (first > 0) text += ", ";
+    text += std::to_string(polls[first]);
+    if (last > first) text += "-" + std::to_string(polls[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// When a session starts, gets its inputs and is stopped, in words. The inputs that come
+// after its stop are told apart: they must not run.
+std::string scheduleText(const Plan& plan, int session) {
+  const SessionSpan span = spanOf(plan, session);
+  std::vector<std::int64_t> before;
+  std::vector<std::int64_t> after;
+  for (const std::int64_t input : span.Inputs)
+    (input > span.Stop ? after : before).push_back(input);
+  std::string text = "starts at poll " + std::to_string(span.Start);
+  if (!before.empty()) text += ", inputs at " + pollsText(before);
+  text += ", stop at poll " + std::to_string(span.Stop);
+  if (!after.empty()) text += ", inputs after its stop at " + pollsText(after);
+  return text;
 }
 
 // An agent that sends events all through its first turn, until its stop.
@@ -595,6 +636,34 @@
   if (plan.OffersOnEveryPoll) addBoundaryInputsSession(random, plan);
 }
 
+// How fast an agent emits, or how late its handshake is, in words; empty for a mode that
+// has neither.
+std::string paceText(const AgentPlan& agent) {
+  switch (agent.Mode) {
+    case AgentMode::Busy:
+    case AgentMode::StreamsIntoSlowEvents:
+    case AgentMode::TypedIntoRunningTurn:
+      return ", emits every " + std::to_string(agent.EveryMs) + " ms";
+    case AgentMode::SlowHandshake:
+      return ", handshake " + std::to_string(agent.HandshakeDelay.count()) + " ms late";
+    default:
+      return "";
+  }
+}
+
+// The open sessions in words: those whose start came and whose stop did not yet, by the
+// plan's steps (an agent may have ended by itself meanwhile).
+std::string openText(const Plan& plan, const std::vector<bool>& isOpen) {
+  std::string ids;
+  for (std::size_t index = 0; index < isOpen.size(); ++index) {
+    if (!isOpen[index]) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += plan.Sessions[index].ID;
+  }
+  if (ids.empty()) return " (no session open)";
+  return " (open: " + ids + ")";
+}
+
 }  // namespace
 
 std::string PromptText(const SessionPlan& session, int input) {
@@ -678,10 +747,11 @@
 
 std::string Plan::Describe() const {
   std::string text = "seed " + std::to_string(Seed) + ":";
-  for (const SessionPlan& session : Sessions) {
+  for (std::size_t index = 0; index < Sessions.size(); ++index) {
+    const SessionPlan& session = Sessions[index];
     text += " " + session.ID + " " + session.Agent.Tool.Tool + " " +
             std::string(ModeName(session.Agent.Mode)) + " (" + std::to_string(session.Inputs) +
-            " inputs";
+            " inputs" + inputSizeText(session) + paceText(session.Agent);
     text += ", answers an interrupt with " + std::string(AnswerName(session.Agent.Answer));
     if (session.NestedPrompts) text += ", prompts that hold one another";
     if (session.BoundaryInputs) text += ", inputs as turn boundaries";
@@ -695,20 +765,41 @@
     if (session.Agent.ReplyAfterStop.count() > 0)
       text += ", replies " + std::to_string(session.Agent.ReplyAfterStop.count()) +
               " ms after its Stop hook";
-    text += ");";
-  }
+    text += ", " + scheduleText(*this, static_cast<int>(index)) + ");";
+  }
+  // The sessions open as the steps go: steps of one poll count in their order.
+  std::vector<bool> isOpen(Sessions.size(), false);
+  // What was open as each fault was armed; one without a step is armed at poll 0.
+  std::vector<std::string> armed(Faults.size(), " (armed before the worker starts)");
   for (const Step& step : Steps) {
-    if (step.Kind == StepKind::Kill)
-      text += " kill -9 at poll " + std::to_string(step.AtPoll) + ";";
-    if (step.Kind == StepKind::Terminate)
-      text += " SIGTERM at poll " + std::to_string(step.AtPoll) + ";";
-    if (step.Kind == StepKind::BackendEvent)
-      text += " another writer's event in " + Sessions[step.Session].ID + " at poll " +
-              std::to_string(step.AtPoll) + ";";
+    const std::string at = " at poll " + std::to_string(step.AtPoll);
+    switch (step.Kind) {
+      case StepKind::Start:
+        isOpen[step.Session] = true;
+        break;
+      case StepKind::Input:  // Told in its session's schedule.
+        break;
+      case StepKind::Stop:
+        isOpen[step.Session] = false;
+        break;
+      case StepKind::Kill:
+        text += " kill -9" + at + openText(*this, isOpen) + ";";
+        break;
+      case StepKind::Terminate:
+        text += " SIGTERM" + at + openText(*this, isOpen) + ";";
+        break;
+      case StepKind::Fault:
+        armed[step.Session] = openText(*this, isOpen);
+        break;
+      case StepKind::BackendEvent:
+        text += " another writer's event in " + Sessions[step.Session].ID + at + ";";
+        break;
+    }
   }
   if (OffersOnEveryPoll) text += " unclaimed work offered on every poll;";
   text += " faults:";
-  for (const FaultPlan& fault : Faults) text += " [" + fault.Description + "]";
+  for (std::size_t index = 0; index < Faults.size(); ++index)
+    text += " [" + Faults[index].Description + armed[index] + "]";
   return text;
 }
 
